A `cpu.dat` that is loaded after a longer one leaves the longer file's computers in the rows it does not fill, although the comment there promises the built-in ones. What the game shows then depends on which files were read earlier in the session. After a load, those rows should hold the built-in computers, or be blank where there is none.

The built-in tables should also be the one place that decides how many computers, drives and BBS packages exist, because the totals are typed by hand twice today. Starting totals, reset results and lookups must not change.

The visible fault is in the end of `load_cpu_catalog`. The comment says that rows past the file's lines keep the built-in computers, but no code there makes that true. The function simply leaves those rows of `computer` alone, so they hold whatever was in them before the call. On the first load that is the built-in list, because `catalogs_ready` runs `reset_catalogs` before main. On a second load it is whatever the first file wrote.

A second load is a normal event in this program. Both `game/startup.cpp` and `sysop/sysop.cpp` assign the result of `count_cpu()` to `MAX_CPU`, so the catalog can probably be read again after a sysop changes the file. If the new file is shorter, the rows beyond it are stale. The same comment explains why that matters: the row one past those on sale is still reached by upgrades and named by the modems.

A small example shows it. Suppose the first `cpu.dat` has the lines Alpha, Beta and Gamma, and the next one has the single line Delta. Under the present lines the second load returns 1, row 0 says Delta, and rows 1 and 2 still say Beta and Gamma. Row 1 is exactly the row one past those on sale, so an upgrade can reach a computer that is in neither the current file nor the built-in list.

With the new lines the second load still returns 1 and row 0 still says Delta. Row 1 becomes "12MHz 286 with 1meg RAM" with its cost of 1000, and row 2 becomes "25MHz 386 with 4meg RAM" with its cost of 1400. Those are the values that a fresh start with the one-line file gives, so the result no longer depends on what was loaded earlier.

The simplest repair would be to call `reset_catalogs` at the top of the load. I reject it because that function also rewrites `harddrive`, `mtype` and `bbssw`, and sets `MAX_CPU`, `MAX_HD` and `MAX_SW`. Loading computers has no business touching the other catalogs. What the load needs is a reset of one table from a given row onwards, and a full reset is the same operation from row 0. I therefore write it once as `restore_rows` and use it in both functions.

That operation has to know where the built-in list ends, and the present declarations hide this. `kComputer[CPU_ROWS]` is padded with blank rows up to the catalog's size, so the array's length says nothing about how many computers are listed. The number 11 is instead typed by hand, once where `MAX_CPU` is defined and again in `reset_catalogs`, and `MAX_HD` and `MAX_SW` are repeated in the same way. Adding a computer to the list today means remembering to change two distant numbers.

If the built-in arrays take their length from their own rows, `std::size` gives the true count, and both the definitions and the reset can use it. The totals come out as they are now: 11 for `kComputer` and 11 for `kBbs`. A built-in list that outgrows its catalog must still fail to compile, which the explicit array bound ensures today. A `static_assert` in `restore_rows` takes over that duty for all four tables, since `reset_catalogs` instantiates it for each of them.

`MAX_HD` needs care. It is 7, while `kHarddrive` lists eight drives, so the total leaves out the last one. I do not know from these lines whether that is intended, and changing it would probably alter what the store offers. I therefore keep the value by subtracting one from the count, and say so in a comment, so that nobody mistakes the difference for a slip. `MAX_SKILL` is also a typed 10; it can take `SKILL_ROWS`, which already has that value in the header.

Shorter built-in arrays also mean that the reset must blank the tail itself. Today `std::copy` carries the zero padding across, so a reset clears every row beyond the built-in ones. `restore_rows` assigns a value-initialised row wherever the index is past the built-in table, which gives the same blank names and zero costs. The load benefits too: if a fourteen-line file is followed by a twelve-line one, rows 12 and 13 become blank, because only eleven computers are built in.

The long-file case needs no special handling. With 25 lines, `lines` is 25, the loop in `restore_rows` starts beyond `CPU_ROWS` and does nothing, and the return value is still 19. I write that cap as `CPU_ROWS - 1`, because its purpose is to keep the row one past those on sale inside the table. An empty file leaves `lines` at 0, so the whole built-in computer list returns and the result is 0, as now.

The four lookups repeat one bounds test, each paired with its own row constant and its own blank object. Pairing the wrong constant with a table would compile without complaint. Since the table helpers already deduce an array's length, `row_or_blank` can do the same for lookups and hold the blank row for its type. `harddrive_at`, `computer_at`, `mtype_at` and `bbssw_at` keep their signatures and still return a reference, either to the live row or to a blank one, so callers such as `board/store.cpp` and `text/mci.cpp` need no change.

One thing I leave alone is a `cpu.dat` that cannot be opened. The header documents that `count_cpu` then returns `MAX_CPU` unchanged, and the test that expects 11 from `count_cpu()` probably rests on that. The repair belongs to a load that actually happens, so it stays within `load_cpu_catalog`.

A test should load three lines, then one line without a reset between them, and check that rows 1 and 2 carry the built-in names and costs. A second case should load more than eleven lines and then fewer, and expect a blank row past the built-in list. It is also worth pinning that `reset_catalogs` gives 11, 7 and 11 for `MAX_CPU`, `MAX_HD` and `MAX_SW`, and that indexes of -1 and `CPU_ROWS` yield a blank computer.

@@ -12,13 +12,13 @@
 
 namespace {
 
-const hdtype kHarddrive[HD_ROWS] = {
+const hdtype kHarddrive[] = {
     {"30meg 60ms", 500, 0},     {"100meg 29ms", 1000, 0},    {"300meg 16ms", 2000, 1},
     {"600meg 15ms", 6000, 1},   {"1.2Gig 11ms", 80000, 2},   {"6 Gig 3ms", 150000, 3},
     {"24 Gig 3ms", 180000, 3},  {"Raid", 250000, 7},
 };
 
-const cputype kComputer[CPU_ROWS] = {
+const cputype kComputer[] = {
     {"8MHz XT clone with 512k", 0},        {"12MHz 286 with 1meg RAM", 1000},
     {"25MHz 386 with 4meg RAM", 1400},     {"25MHz 486 with 8meg RAM", 4400},
     {"50MHz 486 with 16meg RAM", 6400},    {"99MHz 586 with 32meg RAM", 10000},
@@ -27,24 +27,40 @@
     {"Mega'puter", 50000000},
 };
 
-const modemtype kModem[MODEM_ROWS] = {
+const modemtype kModem[] = {
     {"Cheap 2400", 70, 0},       {"Good 2400", 100, 0},        {"2400 v.42bis", 150, 1},
     {"9600", 550, 1},            {"9600 v.32", 800, 2},        {"9600ds", 1000, 2},
     {"14.4kbps v.32bis", 1100, 2}, {"19.2kbps v.32ter", 1200, 3}, {"24.0kbps v.FC", 1300, 3},
     {"28.8kbps v.Fast", 1400, 3},
 };
 
-const bbstype kBbs[SW_ROWS] = {
+const bbstype kBbs[] = {
     {"Renegade", 0, 0, 1},         {"WWIV", 60, 0, 2},          {"RemoteAccess", 300, 1, 4},
     {"WildeKat!", 850, 2, 8},      {"Excalibur", 950, 2, 16},   {"Majorr BBS", 1400, 2, 32},
     {"TSX-Online", 2500, 4, 64},   {"TeBBS", 3800, 5, 96},      {"Mindwire", 5000, 6, 999},
     {"Compu$erv", 50000, 8, 9999}, {"AoHell", 500000, 9, 99999},
 };
 
-const hdtype kBlankHd{};
-const cputype kBlankCpu{};
-const modemtype kBlankModem{};
-const bbstype kBlankBbs{};
+// MAX_CPU, MAX_HD and MAX_SW for the built-in tables, counted from the rows
+// themselves. MAX_HD leaves out the last drive.
+constexpr int16_t kCpuTotal = std::size(kComputer);
+constexpr int16_t kHdTotal = std::size(kHarddrive) - 1;
+constexpr int16_t kSwTotal = std::size(kBbs);
+
+// Puts the rows of `table` from `first` on back to the built-in ones; rows
+// that the built-in table does not have become blank.
+template <typename Row, int N, int B>
+void restore_rows(Row (&table)[N], const Row (&builtin)[B], int first) {
+  static_assert(B <= N, "a built-in table holds more rows than its catalog");
+  for (int row = first; row < N; ++row) table[row] = row < B ? builtin[row] : Row{};
+}
+
+// Row `row` of `table`, or a blank row for an index outside it.
+template <typename Row, int N>
+const Row& row_or_blank(const Row (&table)[N], int row) {
+  static const Row blank{};
+  return row >= 0 && row < N ? table[row] : blank;
+}
 
 }  // namespace
 
@@ -60,19 +76,19 @@
 };
 const int16_t scant[SCANT_ROWS] = {30, 60, 90, 120, 240, 300};
 
-int16_t MAX_CPU = 11;
-int16_t MAX_HD = 7;
-int16_t MAX_SW = 11;
-int16_t MAX_SKILL = 10;
+int16_t MAX_CPU = kCpuTotal;
+int16_t MAX_HD = kHdTotal;
+int16_t MAX_SW = kSwTotal;
+int16_t MAX_SKILL = SKILL_ROWS;
 
 void reset_catalogs() {
-  std::copy(std::begin(kHarddrive), std::end(kHarddrive), harddrive);
-  std::copy(std::begin(kComputer), std::end(kComputer), computer);
-  std::copy(std::begin(kModem), std::end(kModem), mtype);
-  std::copy(std::begin(kBbs), std::end(kBbs), bbssw);
-  MAX_CPU = 11;
-  MAX_HD = 7;
-  MAX_SW = 11;
+  restore_rows(harddrive, kHarddrive, 0);
+  restore_rows(computer, kComputer, 0);
+  restore_rows(mtype, kModem, 0);
+  restore_rows(bbssw, kBbs, 0);
+  MAX_CPU = kCpuTotal;
+  MAX_HD = kHdTotal;
+  MAX_SW = kSwTotal;
 }
 
 namespace {
@@ -80,10 +96,10 @@
 const bool catalogs_ready = (reset_catalogs(), true);
 }  // namespace
 
-const hdtype& harddrive_at(int row) { return row >= 0 && row < HD_ROWS ? harddrive[row] : kBlankHd; }
-const cputype& computer_at(int row) { return row >= 0 && row < CPU_ROWS ? computer[row] : kBlankCpu; }
-const modemtype& mtype_at(int row) { return row >= 0 && row < MODEM_ROWS ? mtype[row] : kBlankModem; }
-const bbstype& bbssw_at(int row) { return row >= 0 && row < SW_ROWS ? bbssw[row] : kBlankBbs; }
+const hdtype& harddrive_at(int row) { return row_or_blank(harddrive, row); }
+const cputype& computer_at(int row) { return row_or_blank(computer, row); }
+const modemtype& mtype_at(int row) { return row_or_blank(mtype, row); }
+const bbstype& bbssw_at(int row) { return row_or_blank(bbssw, row); }
 const char* skill_txt_at(int level) { return level >= 0 && level < SKILL_ROWS ? skill_txt[level] : ""; }
 // Rows 6 and 7 (the largest drives) have no figure of their own: they show
 // the largest figure, as a full scan of them takes at least that long ("0
@@ -111,9 +127,12 @@
     }
     ++lines;
   }
-  // Rows past the file's lines keep the built-in computers: the row one
-  // past those on sale is still reached by upgrades and named by the modems.
-  return static_cast<int16_t>(std::min(lines, 19));
+  // Rows past the file's lines go back to the built-in computers, also when
+  // an earlier, longer file filled them: the row one past those on sale is
+  // still reached by upgrades and named by the modems. The total stops one
+  // short of the table so that this row always exists.
+  restore_rows(computer, kComputer, lines);
+  return static_cast<int16_t>(std::min(lines, CPU_ROWS - 1));
 }
 
 int16_t count_cpu() {
